The item lookup benchmark reports times without looking at what the lists hold. When a search statement fails, or finds fewer items than the database has, or the attribute list is only partly filled, the program still records a time and ends with status 0. An empty list fills very quickly, so a broken lookup can pass for a fast one. A run where the attribute list does not account for all link rows, or the search does not show all items, should give no time for that benchmark and make the program end with a failure status.

BM_FillAttributeList calls g_chars->Initialize(g_db) in its loop and ends there, and BM_FillItemList calls g_items->LoadListItems(g_statement), drops the HRESULT and processes events. Neither one looks at the list afterwards. Main does sum the link counts and prints them with the number of items found, but it compares them with nothing and returns 0. The only thing that would notice a wrong figure is a person who reads that line and remembers what it should say.

This matters because these lists fail quietly. A failed read leaves a list as far as it was filled, and the benchmark programs install a prompter that dismisses every message box. A failure therefore costs little time and leaves a short or empty list, which is exactly what makes a benchmark look good. The shared benchmark support expects a program to report a failure through a non-zero status, through SkipWithError or through a line saying what did not happen, and these two benchmarks do none of that.

The right answers follow from the setup. Every item is linked to every state: the fixture's tree has 29 states and LinkEverything inserts one more, so the attribute list has to account for kItems times 30 link rows. The search asks for the meridian Lung, which every item carries, so the item list has to show kItems rows. I derive both expectations from kItems, because the short form uses 1,000 items instead of 20,000 and must pass the same checks. I do not compare the number of attribute rows with a constant: the sum of links already reveals a missing linked attribute, and an attribute without links says nothing about the counting.

For the attribute list I make the comparison after the loop. Summing the cells inside the loop would either be timed or need a pause in every round, and each round does the same work on the same database. The check therefore judges what the last round leaves behind. For the item list the check can sit inside the loop, since it only tests the result code and compares one row count, which is negligible beside loading thousands of items. There it catches a failure in any round, and it has to break explicitly, because SkipWithError does not leave a range-based loop by itself.

SkipWithError alone is not enough for the exit status, since the benchmark library carries on normally after it. TimeRecorder already ignores runs with an error, so a failed benchmark leaves no time to hold against the aim. I considered treating a missing time as the failure, but a command-line filter that selects one benchmark also leaves the other without a time, and that is a valid run. A flag set only where a check fails keeps the two cases apart, and main returns 1 when it is set.

The summing code moves out of main so that the benchmark and the printed summary use the same figure. It currently uses std::stol, which throws on an empty cell. A half-filled list could contain such a cell, and an exception would then replace the clear failure message. std::atol gives 0 for an empty text, so the sum comes out too small and the check reports it. This needs the cstdlib header.

Take a search whose LoadListItems returns E_FAIL and leaves 0 rows. At present all rounds run, a tiny time is recorded and the status is 0; with the checks, the first round stops with "the search did not find every item" and the status is 1. Take the short form with an attribute list whose counts add up to 12,000. At present that number is merely printed; with the checks it differs from 30,000 and the benchmark fails. A healthy full run sums to 600,000 links and 20,000 items, and it still returns 0.

The short form that runs as a test should pin down the healthy case, with both checks passing at 1,000 items. It is also worth running each benchmark alone through the filter, to confirm that the one left out does not count as a failure. The sum relies on the link table holding each pair of item and state once, which the INSERT OR IGNORE in LinkEverything probably ensures through a unique key in the schema; that should be confirmed there.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,16 +23,38 @@
 namespace {
 
 const int kItems = bench::Size(20000, 1000);
+// Every item is linked to every state: the fixture's 29 and the one LinkEverything adds.
+constexpr int kStates = 30;
+const long kLinks = static_cast<long>(kItems) * kStates;
 constexpr double kAimMs = 1000.0;
 
 CItemDatabase* g_db = nullptr;
 CCharacterListCtrl* g_chars = nullptr;
 CItemListCtrl* g_items = nullptr;
 std::string g_statement;
+bool g_failed = false;
+
+// A list that does not show what the database holds: its benchmark gives no time,
+// and the program ends with a failure.
+void Fail(benchmark::State& state, const char* what) {
+    state.SkipWithError(what);
+    g_failed = true;
+}
+
+// The link counts the attribute list shows, added up; a cell without a number counts 0.
+long CountedLinks() {
+    long links = 0;
+    for (int row = 0; row < g_chars->GetItemCount(); ++row)
+        links += std::atol(g_chars->GetItemText(row, 2).c_str());
+    return links;
+}
 
 void BM_FillAttributeList(benchmark::State& state) {
     for (auto _ : state)
         g_chars->Initialize(g_db);
+    // After the loop, so that the adding up is not timed.
+    if (CountedLinks() != kLinks)
+        Fail(state, "the attribute list did not count every link row");
 }
 
 void BM_FillItemList(benchmark::State& state) {
@@ -40,8 +63,12 @@
         g_items->LoadListItems(std::string());
         QApplication::processEvents();
         state.ResumeTiming();
-        g_items->LoadListItems(g_statement);
+        const HRESULT hr = g_items->LoadListItems(g_statement);
         QApplication::processEvents();
+        if (FAILED(hr) || g_items->GetItemCount() != kItems) {
+            Fail(state, "the search did not find every item");
+            break;
+        }
     }
 }
 
@@ -101,9 +128,7 @@
     if (!bench::RunBenchmarks(argc, argv, times))
         return 1;
 
-    long links = 0;
-    for (int row = 0; row < g_chars->GetItemCount(); ++row)
-        links += std::stol(g_chars->GetItemText(row, 2));
+    const long links = CountedLinks();
     std::printf("\nItem database: %d items, %ld link rows counted over %d attributes; the search found %d items\n",
                 kItems, links, g_chars->GetItemCount(), g_items->GetItemCount());
     std::printf("\n%-44s %12s %12s\n", "Item lookup", "time (ms)", "aim (ms)");
@@ -116,5 +141,5 @@
     items.reset();
     chars.reset();
     db.reset();
-    return 0;
+    return g_failed ? 1 : 0;
 }
